When a quadratic solve should have failed but does not, the fuzz failure only says that a step went beyond the range. It should also say which step that was and its exact value, so that a saved input can be diagnosed without redoing the 128-bit arithmetic by hand.

Steps already knows the answer that the failure message lacks. It tests 4a, then t, then b·b, then disc, and returns at the first one that InRange rejects. What it returns at any of the first three is a default ExactSteps, with inRange false and disc 0, so the identity and the value of the offending step are dropped; at the last, disc holds the exact value but nothing says which step failed. The fuzz entry point can then only report "a step beyond the range did not fail" after the context, and whoever reads the abort has to recompute the products to learn which overflow check in the solve is suspect.

I let ExactSteps carry the name and the exact count of the step that failed, and fill both at the early returns, where they are in hand. Recomputing them in the message would repeat the order of the steps in a second place, and the two could drift apart. inRange and disc keep their meaning, so the code that reads them needs no change. In the message I spell t as (4a)c, because the reader of an abort does not have the local names. The count is printed as an Int128, because by definition it does not fit the 64-bit raw type, and it is labelled as ten-thousandths because the coefficients in the context are printed as decimals.

Take a = 1, b = 0, c = 400000000000000. 4a is 40000 ten-thousandths and fits, but (4a)c is 16000000000000000000, above the 64-bit maximum. If the solve returned normally here, the present message would name no step, while the new one says "(4a)c is 16000000000000000000 ten-thousandths, beyond the range, but the solve did not fail". With a = -1, b = 25000000, c = 100000000000000, both products fit and only the subtraction overflows, so the message names b*b - (4a)c with 10250000000000000000.

Which inputs pass or abort must stay exactly as it is: the same InRange tests run in the same order, and the condition is still !roots. REQUIRE evaluates its details only on failure, so passing inputs do not pay for building the text. Those two inputs are worth keeping in mind as a check, since one stops at a product and the other at the final difference.

@@ -43,26 +43,27 @@
 }
 
 // inRange is false as soon as any step leaves the 64-bit range; disc means something only when it
-// is true.
+// is true, failedStep and failedCount (that step's name and exact count) only when it is false.
 struct ExactSteps {
     bool inRange = false;
     Int128 disc = 0;
+    const char* failedStep = nullptr;
+    Int128 failedCount = 0;
 };
 
 // Recomputes the steps in 128 bits, in the solve's order, stopping at the first one out of range:
 // 4a, then t = (4a)c rescaled, then b·b rescaled, then disc = b·b - t. With a = 0, t is 0 and disc
 // is just b·b.
 ExactSteps Steps(std::int64_t a, std::int64_t b, std::int64_t c) {
-    ExactSteps steps;
     const Int128 fourA = Int128{a} * 4;
-    if (!InRange(fourA)) return steps;
+    if (!InRange(fourA)) return {false, 0, "4a", fourA};
     const Int128 t = ScaledProduct(fourA, c);
-    if (!InRange(t)) return steps;
+    if (!InRange(t)) return {false, 0, "(4a)c", t};
     const Int128 bb = ScaledProduct(b, b);
-    if (!InRange(bb)) return steps;
-    steps.disc = bb - t;
-    steps.inRange = InRange(steps.disc);
-    return steps;
+    if (!InRange(bb)) return {false, 0, "b*b", bb};
+    const Int128 disc = bb - t;
+    if (!InRange(disc)) return {false, 0, "b*b - (4a)c", disc};
+    return {true, disc, nullptr, 0};
 }
 
 double ToDouble(Int128 count) { return NearestDouble(ExactDecimalOfTenThousandths(count)); }
@@ -127,7 +128,8 @@
     }
     const ExactSteps steps = Steps(a, b, c);
     if (!steps.inRange) {
-        REQUIRE(!roots, context + ": a step beyond the range did not fail");
+        REQUIRE(!roots, context + ": " + steps.failedStep + " is " + ToString(steps.failedCount) +
+                            " ten-thousandths, beyond the range, but the solve did not fail");
         return 0;
     }
     REQUIRE(roots.has_value(), context + ": failed though every step is in range");
